The route tests check which paths match and what the matcher captures, but not the two calls a handler makes itself. Nothing checks that `route_parameter` returns the right segment for a name, or that `JSONRESPONSE` sets the content, status and content type. A mix-up there would give a handler the wrong value, or a client an incomplete answer, while the tests still pass. Please cover both, including parameters with a literal segment between them, names that only resemble a parameter, escaped request targets, and both forms of `JSONRESPONSE`. Existing checks should stay.

The grid test compares `match_route` with `std::regex` for each pattern and path, and its last check compares the two lists of captures. That settles which segments are captured and in which order. It does not settle how a handler gets at them, because a handler asks `route_parameter` for a name, and no test calls that function. The same is true of `JSONRESPONSE`, the routine every route answers through.

The nearest existing checks are the ones on `route_parameter_group`. They show that `name` is group 1 in `/greeting/:name`, group 2 in `/a/:x/:name`, and that `other` gives 0. A group number is only useful together with the `matches` vector of the request, which holds the path first and the parameters after it. An off-by-one error between the 1-based group and that vector would give a handler the whole path instead of the segment, and none of those checks would notice.

The grid is the right place to extend, because it already has an independent source of truth. For a matching path, the `std::smatch` holds the whole match at index 0 and the groups after it, which is exactly the layout documented for `HttpRequest::matches`. I can therefore fill a request from the regex result and ask `route_parameter` for each name. `match_route` plays no part in preparing that request, so a fault in the matcher cannot hide one in the lookup.

For this the grid has to know the names. The patterns are plain strings today, so I turn each entry into a small local struct with the pattern text and its parameter names in order. Extracting the names from the pattern inside the test would be shorter to maintain, but it would repeat the parsing that is under test and could repeat the same mistake. Six entries are few enough to spell out by hand.

Hand-written names can drift from the pattern, so before the path loop I compare `mark_count()` of the expression with the number of names. This has to be an `ASSERT_EQ`, because the later loop indexes the captures by name position, and a mismatch would read out of range. In the same place each name must have its 1-based position as its group number, so the group function is checked for every pattern in the grid.

The present patterns have two parameters only in `/a.b/:x/:y2`, where they are adjacent. I add `/a/:x/list/:name`, which has a literal segment between them. For the path `/a/1/list/Ada` the expression captures `1` and `Ada`, so `x` must give `1` and `name` must give `Ada`. Today's grid contains neither that pattern nor that path, so this combination goes unchecked.

Some new paths must fail against that pattern. `/a/1/lost/Ada` has the wrong literal in the middle, and `/a//list/Ada` has an empty first parameter. I also add the path `/greeting/:name`, whose last segment looks like a parameter. In a path the colon is an ordinary character, so the pattern `/greeting/:name` must match it and capture `:name`. The regex still supplies the expected verdict for all of these, so I write no verdicts by hand.

The absent-name check needs closer neighbours than `other`. A lookup that compared only the beginning of a name would still return 0 for `other`. I add `y` against `/a.b/:x/:y2`, `names` against `/greeting/:name`, and the literal segment `greeting`, and each must give 0. I do not test what `route_parameter` returns for an absent name, because its declaration does not say, and a test should not invent that contract.

The grid starts from paths that are already decoded, while a server starts from a request target. A separate test should therefore join `target_path`, `match_route` and `route_parameter`, and a small helper can build the request. With the target `/greeting/A%22d?name=B`, the path becomes `/greeting/A"d` and `name` gives `A"d`, so the query value `B` has no influence. With `/greeting/a%2Fb`, the decoded path has a third segment and the pattern does not match, so `matches` stays empty. For `/a.b/1%2B1/two?y2=3` I compare the whole `matches` vector, which also pins the path in the first position.

`JSONRESPONSE` gets its own test. A fresh `HttpResponse` has status -1 and is unanswered. After a call with 200 it must be answered and hold the given content, that status and `application/json`. I then answer the same response again with status 503 and a string of 64 * 1024 characters, passed as an rvalue, so that replacement of an earlier answer is covered as well.

The rvalue overload exists so that a large answer is not copied, and comparing contents alone cannot tell it from the other overload. I therefore keep the data pointer of the string and require the response body to have the same one afterwards. The string has to be large for this, since a short one may be stored inside the string object and would then change address on a move. The C++ standard does not promise the same pointer for move assignment, but the common standard libraries behave this way with the default allocator. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the full contents on failure.

The remaining work is small. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on `http/routes.h` to bring them in. The comment at the top lists what the tests check, so it has to mention the lookup by name and the JSON answer. The existing checks keep their expectations, and only test code changes. I expect the new checks to hold because they follow from the documented behaviour of these functions, but the implementation of `JSONRESPONSE` is still worth a look for the pointer check.

@@ -2,17 +2,34 @@
  * Checks the route helpers against each other and against std::regex. Each route pattern becomes
  * regex text with one capture group per :parameter. The hand-written matcher then runs over a grid
  * of patterns and paths, and std::regex on that same text supplies the expected verdict and
- * captures. Further tests check that request targets lose their query and have percent escapes
- * decoded, and that error pages escape their message as HTML.
+ * captures, which route_parameter must also return by name. Further tests check that request targets
+ * lose their query and have percent escapes decoded before a handler reads its parameters, that a
+ * JSON answer sets the whole response, and that error pages escape their message as HTML.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/routes.h"
 
 namespace brisendal {
 namespace {
+
+// The request a handler of `pattern` receives for `target`; `matches` is empty without a match.
+HttpRequest request_for(const char* pattern, const std::string& target) {
+  HttpRequest request;
+  request.target = target;
+  request.path = target_path(target);
+  std::vector<std::string> parameters;
+  if (match_route(pattern, request.path, parameters)) {
+    request.matches = std::move(parameters);
+    request.matches.insert(request.matches.begin(), request.path);
+  }
+  return request;
+}
 
 TEST(RouteTable, PatternsBecomeRegexesWithOneSegmentPerParameter) {
   EXPECT_EQ(route_regex("/time"), "/time");
@@ -33,18 +50,38 @@
   EXPECT_EQ(route_parameter_group("/greeting/:name", "name"), 1);
   EXPECT_EQ(route_parameter_group("/a/:x/:name", "name"), 2);
   EXPECT_EQ(route_parameter_group("/greeting/:name", "other"), 0);
+  // Only the whole name of a parameter counts, not a part of it, a longer name or a literal.
+  EXPECT_EQ(route_parameter_group("/a.b/:x/:y2", "y"), 0);
+  EXPECT_EQ(route_parameter_group("/greeting/:name", "names"), 0);
+  EXPECT_EQ(route_parameter_group("/greeting/:name", "greeting"), 0);
 }
 
 // The router matches without std::regex (whose recursion a 16 KiB path could
 // exhaust); it must accept exactly the paths the pattern's expression does.
 TEST(RouteTable, MatchingAgreesWithThePatternExpression) {
-  const char* patterns[] = {"/time", "/veskacgr", "/greeting/:name", "/a.b/:x/:y2", "/:only"};
+  struct Pattern {
+    const char* text;
+    std::vector<std::string> names;  // its parameters, in pattern order
+  };
+  const Pattern patterns[] = {
+      {"/time", {}},
+      {"/veskacgr", {}},
+      {"/greeting/:name", {"name"}},
+      {"/a.b/:x/:y2", {"x", "y2"}},
+      {"/:only", {"only"}},
+      {"/a/:x/list/:name", {"x", "name"}},
+  };
   const char* paths[] = {"/time",      "/time/",        "/timex",      "/tim",        "",
                          "/",          "/veskacgr",     "/greeting/Ada", "/greeting/", "/greeting",
                          "/greeting/a/b", "/xgreeting/a", "/a.b/1/2",   "/aXb/1/2",    "/a.b//2",
-                         "/a.b/1/",    "/Ada",          "//"};
-  for (const char* pattern : patterns) {
+                         "/a.b/1/",    "/Ada",          "//",          "/a/1/list/Ada",
+                         "/a/1/lost/Ada", "/a//list/Ada", "/greeting/:name"};
+  for (const auto& [pattern, names] : patterns) {
     const std::regex expression(route_regex(pattern));
+    ASSERT_EQ(expression.mark_count(), names.size()) << pattern;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(route_parameter_group(pattern, names[i]), static_cast<int>(i) + 1) << pattern;
+    }
     for (const std::string path : paths) {
       std::smatch m;
       const bool expected = std::regex_match(path, m, expression);
@@ -57,6 +94,14 @@
         for (std::size_t i = 1; i < m.size(); ++i) captured.push_back(m[i].str());
       }
       EXPECT_EQ(parameters, captured) << pattern << " " << path;
+      if (!expected) continue;
+      // The regex match has the layout of HttpRequest::matches: the path, then the parameters.
+      HttpRequest request;
+      request.path = path;
+      for (const auto& group : m) request.matches.push_back(group.str());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(route_parameter(request, pattern, names[i]), captured[i]) << pattern << " " << path;
+      }
     }
   }
   std::vector<std::string> parameters;
@@ -87,6 +132,37 @@
   for (const Case& c : cases) EXPECT_EQ(target_path(c.target), c.path) << c.target;
 }
 
+TEST(RouteTable, HandlersReadDecodedParametersByName) {
+  const char* greeting = "/greeting/:name";
+  // The query never supplies a route parameter, even under the same name.
+  const HttpRequest quoted = request_for(greeting, "/greeting/A%22d?name=B");
+  EXPECT_EQ(route_parameter(quoted, greeting, "name"), "A\"d");
+  // Decoding comes before matching, so an escaped slash starts a segment of its own.
+  EXPECT_TRUE(request_for(greeting, "/greeting/a%2Fb").matches.empty());
+  const HttpRequest two = request_for("/a.b/:x/:y2", "/a.b/1%2B1/two?y2=3");
+  EXPECT_EQ(two.matches, (std::vector<std::string>{"/a.b/1+1/two", "1+1", "two"}));
+  EXPECT_EQ(route_parameter(two, "/a.b/:x/:y2", "y2"), "two");
+}
+
+TEST(JsonResponse, SetsContentStatusAndType) {
+  HttpResponse response;
+  EXPECT_FALSE(response.answered());
+  const std::string answer = R"({ "success" : "True" })";
+  JSONRESPONSE(response, answer, 200);
+  EXPECT_TRUE(response.answered());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "application/json");
+  EXPECT_EQ(response.body, answer);
+  // A later answer replaces the first, and a large temporary is taken over without a copy.
+  std::string large(64 * 1024, 'x');
+  const char* content = large.data();
+  JSONRESPONSE(response, std::move(large), 503);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.content_type, "application/json");
+  EXPECT_EQ(response.body.size(), 64u * 1024u);
+  EXPECT_TRUE(response.body.data() == content);
+}
+
 TEST(ErrorPage, EscapesTheMessageAndShowsNoTrace) {
   // A status of 0 falls back to 500, and so do 99 and 600, while 401 is kept.
   const ErrorPage page = error_page("EConvertError", "'<b>' is not a valid integer value & more", 0);
